The benchmark's optional stall is meant to hold up the sound device's callback, but the sampling loop can take it instead, so the recovery figure then describes an undisturbed device. The stall should always land in the callback. The recovery figure should count from one second after that stall ends, and the report should say so when no sample falls that late, not print 0.0 ms.

The stall is requested by storing kStallMs in pendingStallMs, and ClockNow serves it: whoever calls ClockNow next takes the value with exchange(0) and sleeps. The comment above ClockNow says it is read inside the device's callback, but the sampling loop calls it too, in the for header, for every sample. The loop sets pendingStallMs in its own body, so its next clock read is a strong candidate to take the stall. The device asks for 2048 frames at a time, about every 46 ms, and the loop almost certainly comes round sooner than that. The sampler then sleeps, the callback finds pendingStallMs back at 0, and the music is never disturbed.

Suppose kStallMs is 300 and stallAt is 10. At now = 10000 the loop stores 300, and the for header's ClockNow call usually takes it at once, so the main thread sleeps and the next now is a little over 10300. The device has carried on as usual, and worstRecovered collects ordinary values from 11000 on. With separate clocks, the loop reads the time without touching pendingStallMs. If the callback next asks at 10030, it sleeps until about 10330, which is the gap the benchmark wants to create.

I split the plain time reading into ElapsedMs, which the loop uses, and leave the stall in ClockNow as the player's clock. Comparing thread ids inside ClockNow would also work, but it would hide the rule in a run-time check when two functions state it directly. The player's ShowClock type is a bare function pointer called on the device's thread, so ClockNow keeps its signature and the state stays in file-level atomics.

Once the callback takes the stall, its start depends on when the device asks, so stallAt * 1000 + 1000 is no longer one second after the stall: in the example it would be only 670 ms after its end. ClockNow therefore records the end in stallEndMs, which is atomic because the loop reads it from another thread, and the loop counts recovery from there, at 11330 in the example. A negative value means that the stall has not finished, and that also covers runs without one. A run that stops at 11 s collects no recovery sample either way. Today it prints a flattering 0.0 ms; starting worstRecovered at -1 lets the report say that there was no sample.

While the callback sleeps, HeardMs probably has to wait for it, because the device lock excludes a running callback. One sample may then carry an old now, which still has to be checked, but it falls before the recovery window. A useful check is a run with a stall that ends well over a second later, confirming that stallEndMs gets set and that a recovery figure appears. A second run that ends right after the stall should print the no-sample line.

@@ -28,12 +28,23 @@
 
 std::atomic<int64_t> startNs{0};
 std::atomic<int> pendingStallMs{0};
+// The show time at which the callback's stall was over; below 0 until then.
+std::atomic<double> stallEndMs{-1.0};
 
-// Read inside the device's callback: a pending stall holds the callback up there.
+// The show time in ms, as the sampling loop reads it.
+double ElapsedMs() {
+    return static_cast<double>(SteadyNanoseconds() - startNs.load()) / 1e6;
+}
+
+// The player's clock, read inside the device's callback: a pending stall holds the
+// callback up there. Nothing else may read it, or the stall would miss the callback.
 double ClockNow() {
     const int stall = pendingStallMs.exchange(0);
-    if (stall > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stall));
-    return static_cast<double>(SteadyNanoseconds() - startNs.load()) / 1e6;
+    if (stall > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stall));
+        stallEndMs = ElapsedMs();
+    }
+    return ElapsedMs();
 }
 
 }  // namespace
@@ -66,10 +77,10 @@
     bool stalled = stallAt < 0;
     std::vector<double> settled;  // |heard - clock| from 0.5 s on
     double worstSettled = 0;
-    double worstRecovered = 0;  // from a second after the stall on
+    double worstRecovered = -1;  // from a second after the stall on; below 0: no sample
     double worstAtMs = 0;
     long samples = 0;
-    for (double now = ClockNow(); now < seconds * 1000; now = ClockNow()) {
+    for (double now = ElapsedMs(); now < seconds * 1000; now = ElapsedMs()) {
         if (!stalled && now >= stallAt * 1000) {
             pendingStallMs = kStallMs;
             stalled = true;
@@ -80,7 +91,8 @@
             worstSettled = difference;
             worstAtMs = now;
         }
-        if (stallAt >= 0 && now >= stallAt * 1000 + 1000) {
+        const double stallEnd = stallEndMs;
+        if (stallEnd >= 0 && now >= stallEnd + 1000) {
             worstRecovered = std::max(worstRecovered, difference);
         }
         ++samples;
@@ -105,7 +117,9 @@
         percentile(0.5), percentile(0.99), 100.0 * over / std::max<size_t>(1, settled.size()));
     std::printf("worst |heard - clock| from 0.5 s: %.1f ms (at %.0f ms)\n", worstSettled,
                 worstAtMs);
-    if (stallAt >= 0) {
+    if (stallAt >= 0 && worstRecovered < 0) {
+        std::printf("no sample from 1 s after the stall on\n");
+    } else if (stallAt >= 0) {
         std::printf("worst |heard - clock| from 1 s after the stall: %.1f ms\n", worstRecovered);
     }
     return 0;
